The envelope's loop has only one shape. At the loop end it jumps straight to the level of the loop start, which makes an audible step whenever the two nodes differ, and it repeats until the release or for ever. Please add a "loopDirection" parameter (0 as today, 1 back and forth between the loop nodes without a jump) and a "loopCount" parameter (0 for no limit, otherwise the number of passes, up to 1000). After the last pass the note should go on past the loop, respecting the sustain node and any release already given. The defaults must sound as they do now.

The loop is decided in `finishSegment`. When the segment that ends reaches `loopEnd_` and the loop is valid, `level_` is replaced by the level of `loopStart_`, and the segment after that node starts again. The existing comment states the effect: with levels 1 and 0.7 at nodes 1 and 2, that sample gives 1 and not 0.7. Unless the two nodes have equal levels, each repeat is therefore a step in the output, and on an amplitude that is a click.

The second limit is in the same condition, `loopMode_ == 2 || !released_`. Nothing in it counts, so the loop repeats until the release in mode 1, and in mode 2 it goes on even after that. Three pulses followed by a tail cannot be expressed as a loop. The user has to spell the pulses out as segments, and there are only eight of those.

A small example shows both limits. Take a loop from node 1 to node 2 at levels 1 and 0.7, with segment 1 straight and three samples long. Today the loop outputs 0.9, 0.8, 1, 0.9, 0.8, 1 and so on, so 0.7 is not heard while the loop repeats. With "loopDirection" at 1 it gives 0.9, 0.8, 0.7, 0.8, 0.9, 1, 0.9, and the step from 0.8 to 1 is gone.

For the way back I let `startSegment` take a direction. A segment played backward keeps its index, and with it its length and curve, but aims at `node(i)` instead of `node(i + 1)`. The curve has equal tangents at both ends, so it is symmetric about its midpoint. Swapping start and target therefore retraces the outward path in reverse, and `segmentStep` needs no second formula.

The alternative would be to keep the jump and smooth it with a short crossfade at the loop end. That needs another time setting, and it distorts the first part of a segment the user has drawn. Running the existing segments backward uses only the nodes and times already set, so I prefer it.

`finishSegment` then has to know which node it has reached: `segIndex_ + 1` going forward and `segIndex_` going backward. On the way back it continues to the previous segment while the node lies above `loopStart_`. At the loop start it falls through to the ordinary branch, which starts the segment leading forward from that node. If the direction is set to 0 during the way back, the same fall-through turns the note around at the next node it reaches, again without a jump.

I count a pass each time the note arrives at `loopEnd_` going forward, so the first arrival is pass one and a count of 1 means no repeat. In the back-and-forth case the way back belongs to the repeat and is not counted separately. This way the last pass always finishes at the loop end, which is the node where the segment after the loop begins. In the example above, a count of 2 in direction 0 gives 0.9, 0.8, 1, 0.9, 0.8, 0.7, and the note then leaves the loop.

An endless loop over a one-sample segment passes its end on every sample, so a plain counter would eventually overflow an `int`. I stop the counter at 1000, the highest count that can be set. It can still reach any limit that is set later in the same note.

After the last pass the loop must stop taking precedence over the sustain node. Today the sustain test is guarded by `!loop`, so it is skipped for as long as the loop parameters are valid. I replace that guard with a question about whether the loop still governs the note, which is false once the count is used up. With the sustain on node 2, the counted example then holds at 0.7 until the release. With the sustain off it continues into the segment after node 2, or ends if there is none.

Mode 2 needs care, because `noteOff` drops a release there and leaves `released_` false. That is harmless while the loop never ends. With a count, a gate that went low during the loop would be forgotten, and the note could then hold at the sustain node for ever. So I remember the ignored release and apply it when the count ends the loop. Without a count the remembered release has no effect, and mode 2 behaves as it does now.

A release after the loop has ended also needs a sensible starting segment. The present rule starts at the sustain node's segment whenever that node lies before the last one. If the sustain node lies before the loop end, that would send the note back into segments it has already left. In that case I use the last segment, which is already what happens when there is no sustain. A release during the way back in mode 1 goes from the current level into the segment after the loop end, just as it does from a forward pass.

Both parameters pick settings or whole numbers, so they belong in `kSelectorParams`. The runtime never glides the parameters named there, and a count gliding through values in between would be meaningless. They go through `truncated` and a clamp like the other loop settings. The defaults are direction 0 and count 0, which keep the present jump and the unlimited repeat. If the host keeps a separate list of parameters for its interface, it probably needs the two names as well, and that still has to be checked.

The pass count, the finished loop and the remembered release belong to one note, so a new note and a reset both clear them. A retrigger after a finished loop therefore loops again from its first pass. Raising the count after the loop has ended does nothing until the next note. Lowering it below the passes already made ends the loop at the next arrival at the loop end.

Tests should pin down the three-sample example in both directions, and check that the default settings still give 0.9, 0.8, 1. They should cover a count of 2 with the sustain at the loop end, with it switched off, and with it before the loop end followed by a release. They should also include a mode 2 loop with a count whose gate falls during the first pass, which must run past the sustain node to the end. One more case should release in the middle of the way back and check that the level continues without a jump.

@@ -1,7 +1,8 @@
 // Breakpoint envelope: up to nine level nodes joined by up to eight timed
 // segments, each a cubic Hermite curve with equal end tangents (curve 0
 // straight, 1 an S flat at both ends, -1 steep at both ends), a sustain node,
-// and a loop over a node range until the release or for ever.
+// and a loop over a node range, played again from its start or back and forth,
+// until the release, for a set number of passes, or for ever.
 
 #include <algorithm>
 #include <array>
@@ -16,17 +17,22 @@
 // Turns a gate, or direct trigger and release calls, into a level between 0 and 1. For each
 // sample, process first looks for a gate edge, which starts or releases the note, and then
 // advances whatever stage is current. While a segment runs, segmentStep computes the level and, on
-// the last sample, hands over to finishSegment, which picks the loop start, the sustain, the next
-// segment or the end. Every segment begins through startSegment, which copies its length, target
+// the last sample, hands over to finishSegment, which picks the next part of the loop, the sustain,
+// the next segment or the end. Within a back-and-forth loop, segments also run backward, from node
+// i + 1 to node i. Every segment begins through startSegment, which copies its length, target
 // and curve into the running state, so edits to these wait until a segment next starts.
 class MultiSegmentEnvOp_Rt {
 public:
     static constexpr tshost::ChannelMode kChannelMode = tshost::ChannelMode::PerChannel;
     static constexpr tshost::PortNames<1> kInputs{"gate"};
     static constexpr tshost::PortNames<1> kOutputs{"out"};
-    static constexpr tshost::SelectorParams<5> kSelectorParams{{
+    // The highest "loopCount"; the count of passes made stops here too, so that it cannot overflow
+    // in an endless loop.
+    static constexpr int kMaxLoopCount = 1000;
+    static constexpr tshost::SelectorParams<7> kSelectorParams{{
         {"segments", tshost::WholeNumbers{1, 8}}, {"loopMode", {0, 1, 2}}, {"sustainNode", tshost::WholeNumbers{-1, 8}},
-        {"loopStart", tshost::WholeNumbers{0, 8}}, {"loopEnd", tshost::WholeNumbers{0, 8}}}};
+        {"loopStart", tshost::WholeNumbers{0, 8}}, {"loopEnd", tshost::WholeNumbers{0, 8}},
+        {"loopDirection", {0, 1}}, {"loopCount", tshost::WholeNumbers{0, kMaxLoopCount}}}};
 
     // One more than the segments, because segment i runs from node i to node i + 1.
     static constexpr int kNodes = 9;
@@ -61,6 +67,11 @@
             loopStart_ = std::clamp(truncated(value), 0, kSegments);
         } else if (std::strcmp(name, "loopEnd") == 0) {
             loopEnd_ = std::clamp(truncated(value), 0, kSegments);
+        } else if (std::strcmp(name, "loopDirection") == 0) {
+            loopDirection_ = std::clamp(truncated(value), 0, 1);
+        } else if (std::strcmp(name, "loopCount") == 0) {
+            // 0 sets no limit. A change during a loop is heard when the loop end is next reached.
+            loopCount_ = std::clamp(truncated(value), 0, kMaxLoopCount);
         } else if (parseIndexed(name, "level", index)) {
             // Indices past the last node are dropped, not clamped, so "level12" changes nothing.
             if (index < kNodes) levels_[static_cast<std::size_t>(index)] = std::clamp(value, 0.0, 1.0);
@@ -82,6 +93,8 @@
         segStart_ = levels_[0];
         segEnd_ = levels_[1];
         segCurve_ = curves_[0];
+        backward_ = false;
+        clearLoop();
     }
 
     void trigger() {
@@ -137,41 +150,50 @@
 
     void noteOff() {
         if (released_ || stage_ == Stage::Idle || stage_ == Stage::Done) return;
-        if (loopValid()) {
-            // In mode 2 the release is ignored and released_ stays false, so the loop goes on
-            // until a new note or a reset.
-            if (loopMode_ == 2) return;
+        if (loopRuns()) {
+            if (loopMode_ == 2) {
+                // In mode 2 the release does not interrupt the loop, and released_ stays false.
+                // Without a loop count the loop goes on until a new note or a reset; with one,
+                // endPass applies the release after the last pass, since the gate may be low for
+                // good by then and the note would otherwise hold at the sustain node.
+                releasePending_ = true;
+                return;
+            }
             released_ = true;
-            // Leaves the loop at once, from the current level, into the segment after the loop
-            // end. A loop ending on the last node has no such segment, so the last one is played.
+            // Leaves the loop at once, from the current level and in either direction, into the
+            // segment after the loop end. A loop ending on the last node has no such segment, so
+            // the last one is played.
             startSegment(std::min(segments_ - 1, loopEnd_), std::clamp(level_, 0.0, 1.0));
             return;
         }
         released_ = true;
-        const int sustain = sustainNode();
-        // With the defaults, sustain node 2 of 3 segments, release plays segment 2 down to node 3.
-        // With no sustain, or sustain on the last node, the last segment serves as the release.
-        const int i = (sustain >= 0 && sustain < segments_) ? sustain : segments_ - 1;
-        startSegment(i, std::clamp(level_, 0.0, 1.0));
+        startSegment(releaseSegment(), std::clamp(level_, 0.0, 1.0));
     }
 
     void finishSegment() {
         level_ = segEnd_;
-        const int next = segIndex_ + 1;
-        const bool loop = loopValid();
-        // next is the node just reached. A valid loop takes precedence over the sustain node,
-        // which is tested only when there is no loop.
-        if (loop && next == loopEnd_ && (loopMode_ == 2 || !released_)) {
-            // Replaces the end level before it is output. With a loop from node 1 to node 2 at
-            // levels 1 and 0.7, this sample gives 1, not 0.7, and segment 1 then runs again.
-            level_ = node(loopStart_);
-            startSegment(std::min(segments_ - 1, loopStart_), level_);
-        } else if (!loop && !released_ && sustainNode() >= 0 && next == sustainNode()) {
+        // The node just reached: a segment played backward ends on its lower node.
+        const int reached = backward_ ? segIndex_ : segIndex_ + 1;
+        if (loopRuns()) {
+            // The way back goes on down to the loop start. There, or at the next node if the
+            // direction has been changed meanwhile, the last branches below lead forward again.
+            if (backward_ && loopDirection_ == 1 && reached > loopStart_) {
+                startSegment(reached - 1, level_, true);
+                return;
+            }
+            if (!backward_ && reached == loopEnd_ && !endPass()) {
+                repeatLoop();
+                return;
+            }
+        }
+        // Asked anew, because endPass may just have ended the loop. A running loop takes precedence
+        // over the sustain node, which is tested only when no loop runs.
+        if (!loopRuns() && !released_ && sustainNode() >= 0 && reached == sustainNode()) {
             stage_ = Stage::Sustain;
-            sustainBegan_ = next;
-            level_ = node(next);
-        } else if (next < segments_) {
-            startSegment(next, std::clamp(level_, 0.0, 1.0));
+            sustainBegan_ = reached;
+            level_ = node(reached);
+        } else if (reached < segments_) {
+            startSegment(reached, std::clamp(level_, 0.0, 1.0));
         } else {
             stage_ = Stage::Done;
         }
@@ -230,21 +252,72 @@
         return loopMode_ > 0 && loopStart_ >= 0 && loopStart_ < loopEnd_ && loopEnd_ <= segments_;
     }
 
+    // Whether a valid loop still governs the note: no longer after its last counted pass, nor,
+    // outside mode 2, after the release.
+    bool loopRuns() const { return loopValid() && !loopDone_ && (loopMode_ == 2 || !released_); }
+
+    // Counts a pass that has just reached the loop end, and tells whether it was the last one. The
+    // first arrival is pass 1, so a count of 1 plays the loop range once without a repeat.
+    bool endPass() {
+        if (passes_ < kMaxLoopCount) ++passes_;
+        if (loopCount_ == 0 || passes_ < loopCount_) return false;
+        loopDone_ = true;
+        // A release that mode 2 held back takes effect now, so the note passes the sustain node.
+        if (releasePending_) released_ = true;
+        return true;
+    }
+
+    // Begins the next pass from the loop end.
+    void repeatLoop() {
+        if (loopDirection_ == 1) {
+            // The end level is output once, and the way back starts from it without a jump.
+            startSegment(loopEnd_ - 1, level_, true);
+            return;
+        }
+        // Replaces the end level before it is output. With a loop from node 1 to node 2 at
+        // levels 1 and 0.7, this sample gives 1, not 0.7, and segment 1 then runs again.
+        level_ = node(loopStart_);
+        startSegment(std::min(segments_ - 1, loopStart_), level_);
+    }
+
+    // The segment that a release outside a running loop plays first.
+    int releaseSegment() const {
+        const int sustain = sustainNode();
+        // A sustain node before the end of a finished loop lies behind the note. Releasing from it
+        // would play segments of the loop once more.
+        const bool passed = loopDone_ && sustain < loopEnd_;
+        // With the defaults, sustain node 2 of 3 segments, release plays segment 2 down to node 3.
+        // With no sustain, or sustain on the last node, the last segment serves as the release.
+        return (sustain >= 0 && sustain < segments_ && !passed) ? sustain : segments_ - 1;
+    }
+
+    // Forgets what the loop of the previous note has done.
+    void clearLoop() {
+        passes_ = 0;
+        loopDone_ = false;
+        releasePending_ = false;
+    }
+
     void startNote() {
+        clearLoop();
         released_ = false;
         // A retriggered note restarts from node 0, not from the level it had reached.
         level_ = levels_[0];
         startSegment(0, node(0));
     }
 
-    void startSegment(int i, double from) {
+    // Segment i joins nodes i and i + 1; backward plays it from node i + 1 to node i.
+    void startSegment(int i, double from, bool backward = false) {
+        backward_ = backward;
         segIndex_ = i;
         segPos_ = 0;
         segLen_ = segSamples_[static_cast<std::size_t>(i)];
         // The caller supplies the start level, so a release in the middle of a segment continues
         // from the current level without a jump.
         segStart_ = from;
-        segEnd_ = node(i + 1);
+        // Length and curve serve both directions: with equal end tangents the curve is symmetric
+        // about its midpoint, so swapping start and target retraces the same path.
+        segEnd_ = node(backward ? i : i + 1);
         segCurve_ = curves_[static_cast<std::size_t>(i)];
         stage_ = Stage::Segment;
     }
@@ -274,6 +347,8 @@
     int loopMode_ = 0;
     int loopStart_ = 1;
     int loopEnd_ = 2;
+    int loopDirection_ = 0;  // 0 jumps from the loop end to the loop start, 1 runs back and forth
+    int loopCount_ = 0;      // passes up to the loop end before the note goes on, 0 for no limit
     std::array<double, kNodes> levels_ = DEFAULT_LEVELS;
     std::array<double, kSegments> timesMs_ = DEFAULT_TIMES;
     std::array<double, kSegments> curves_ = DEFAULT_CURVES;
@@ -288,6 +363,10 @@
     int segPos_ = 0;
     int segLen_ = 1;
     int sustainBegan_ = 0;  // node at which the running sustain began
+    bool backward_ = false;  // the current segment runs from node segIndex_ + 1 to node segIndex_
+    int passes_ = 0;  // arrivals at the loop end in this note, at most kMaxLoopCount
+    bool loopDone_ = false;  // loopCount_ has ended the loop of this note
+    bool releasePending_ = false;  // released during a mode 2 loop, which plays on
     double segStart_ = 0.0;
     double segEnd_ = 1.0;
     double segCurve_ = 0.0;
